The tests check the label's turned background box at 270 degrees only, and there just two opposite corners. Nothing checks that a transparent label, the default, leaves the background unpainted. Cover all four box corners, in order, at 90, 180 and 270 degrees, and check that a transparent label paints no box and keeps its 3D style, so that mistakes in either show up.

The check at 270 degrees compares `turned[0]` and `turned[2]`, which are opposite corners of the box. Two opposite corners fix where the rectangle lies, but not the order in which its outline is walked. The widget check beside it samples pixels of a label whose background is painted red, so it covers the filled case and says nothing about a label that should leave the background alone. `MyTransparent` starts as true, so that unchecked case is the one a freshly constructed `TRotatabledLabel` is in.

A concrete input shows the first gap. For a 40 by 14 text around (11, 100) at 270 degrees, corner 0 is (21, 75) and corner 2 is (1, 125). Corners 1 and 3 should then be (21, 125) and (1, 75), yet a result with those two swapped passes the present checks. The new cases use the centre (50, 30), where the half sizes 25 and 10 give simple coordinates. At 270 degrees corner 1 must be (60, 55) and corner 3 must be (40, 5), so the same swap fails. At 90 degrees the box occupies the same area but starts at (40, 55), and at 180 degrees it starts at (75, 40).

I prefer a table of angles with four points each over two more assertions at 270 degrees, because the quarter turns differ mainly in which corner comes first, and a table puts that side by side. I leave 45 degrees out of it: there the products are cut to whole pixels, which is a separate question from corner order. The failure message carries both the angle and the corner index, since a bare point mismatch inside a loop would be hard to place.

For the transparent label I repeat the opaque setup with a red `Window` colour and render without the window background. The two sampled points are the ones that must be red on the opaque label: one pixel inside the side of the box and one pixel inside its end. Here both must stay white. They lie in the margin that the box adds around the text, so glyphs and their shade should probably not reach them. The style must still be `A3dRaised`, because storing another style during painting belongs to the opaque label.

White pixels alone would also pass if nothing had been painted at all. The test therefore checks that `PaintedSin` is -1, which differs from its initial 0 and shows that painting at 270 degrees took place. It also asserts that `MyTransparent` is true without setting it first, so the default itself is pinned. The expectations rest on the documented geometry and painting behaviour, so the program itself needs no change, and the existing assertions keep their values.

@@ -42,6 +42,21 @@
     const auto turned = RotatedTextGeometry(11, 100, 40, 14, 270).Box;
     EXPECT_EQ(turned[0], QPoint(21, 75));
     EXPECT_EQ(turned[2], QPoint(1, 125));
+}
+
+TEST(RotatedLabelGeometry, BackgroundBoxKeepsItsCornerOrderAtQuarterTurns)
+{
+    // Corners run from the text's own top left by its top right and bottom right to its bottom
+    // left, so a quarter turn moves the starting corner as well as the sides.
+    const struct { int angle; QPoint box[4]; } cases[] = {
+        {90, {{40, 55}, {40, 5}, {60, 5}, {60, 55}}},
+        {180, {{75, 40}, {25, 40}, {25, 20}, {75, 20}}},
+        {270, {{60, 5}, {60, 55}, {40, 55}, {40, 5}}}};
+    for (const auto &c : cases) {
+        const auto box = RotatedTextGeometry(50, 30, 40, 14, c.angle).Box;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], c.box[i]) << c.angle << " corner " << i;
+    }
 }
 
 TEST(LabelStyle, AngleOutsideAFullTurnBecomesZero)
@@ -157,4 +172,28 @@
     EXPECT_EQ(image.pixelColor(11, 60 - halfBoxLength + 1), QColor(200, 0, 0));
 }
 
+TEST(RotatabledLabelWidget, TransparentLabelPaintsNoBackgroundAndKeepsItsShade)
+{
+    TRotatabledLabel label;
+    label.setText("Chapter");
+    label.resize(23, 120);
+    label.LabelStyle().SetAngle(270);
+    EXPECT_TRUE(label.MyTransparent());  // the default
+    QPalette p = label.palette();
+    p.setColor(QPalette::Window, QColor(200, 0, 0));
+    label.setPalette(p);
+
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no background fill
+    EXPECT_NEAR(label.PaintedSin(), -1.0, 1e-9);  // it did paint
+    EXPECT_EQ(label.LabelStyle().AStyle3D(), A3dRaised);
+    // The points just inside the box, red on an opaque label, stay white.
+    const QFontMetrics metrics(label.font());
+    const int halfBoxWidth = (metrics.height() + 7) / 2;
+    const int halfBoxLength = (metrics.horizontalAdvance("Chapter") + 10) / 2;
+    EXPECT_EQ(image.pixelColor(11 - halfBoxWidth + 1, 60), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(11, 60 - halfBoxLength + 1), QColor(Qt::white));
+}
+
 } // namespace
